Multi-bar and trend gauges never take their scale from the run. A trend of engine speed keeps whatever limits it was drawn with, even when a round or bar gauge beside it follows the redline, so the operator has to set its scale by hand.

When the lines whose channels the run holds all show engine speed, all show vehicle speed or all show air/fuel, give the gauge the limits a bar gauge gets for that channel type. Gauges with mixed lines, and scales set by hand, must stay as they are. The other gauge kinds must behave as they do now.

ApplyChannelRange decides everything from rec.ChannelId. It takes that channel's type, returns unless the type is RPM, Speed or AirFuel, and then tries four casts: RGauge, TQKBar, TQKLiquidIndicator and TQKLED. A TQKMultiBar or a TQKTrend matches none of them, so the function ends without touching the control. Even with a matching cast the decision would rest on the wrong field, because UpdateGaugeTitle already notes that these kinds take their channels from LineIds.

The limits themselves are already worked out correctly for the single-channel kinds. The redline in display units serves engine speed, the lower of maxSpeed and tireSpeedRating serves vehicle speed, and RangeMin and RangeMax of the run's air/fuel channel serve air/fuel. What is missing is a way to pick the channel type for a gauge with several lines, and a branch that writes the limits to the two controls.

All lines of such a gauge are drawn against one scale, so the gauge can follow the run only while its lines agree on the channel type. I therefore go through LineIds, skip every line whose channel the run does not hold, and compare ChannelType::Of for the rest. If two types differ, or if no line has a channel in the run, the gauge gets no range and keeps its present scale.

The alternative for mixed lines is to take the widest of the ranges. I decide against it because engine speed reaches the gauges in thousands, while vehicle speed can run to 149 or more. A shared top of 149 would flatten an engine speed line near zero. A line of some other type, such as a temperature, has no range from the run at all, so the widest range would not even cover it. Leaving a mixed gauge alone is predictable and matches what happens today.

Skipping lines without a channel in the run follows ComposeLineTitle, which also ignores them. An unused slot then cannot block the scale, and I need no assumption about which id marks a slot as empty. The single-channel kinds keep their rule: ScaleType returns the type of rec.ChannelId for them without asking whether the run holds that channel, so a round engine speed gauge still follows the redline in a run that has no such channel.

I split the work into two questions. ScaleType says which channel type sets the scale, and RangeOfType says which limits the run gives that type. RangeOfType keeps the present conditions: vehicle speed has no range until speedReady is true, air/fuel has none while the run lacks the channel, and any other type has none. The air/fuel limits are still read from the run itself, so that case now returns before the run is copied and converted.

For writing the limits, TQKBar, TQKMultiBar and TQKTrend offer the same setters: SetMaxValue, SetMinValue and SetRng3. The bar's rules fit all three, so they move into one template, SetBandedRange. Air/fuel sets both limits. Engine speed and vehicle speed set the third band edge and a minimum of zero, and only engine speed raises the maximum, and only when it lies below that edge. Writing those rules out again for each control would let them drift apart.

Take a trend whose one line is engine speed, with a scale from 0 to 8 and a redline of 9000 with no scaling from the unit. ConvertToDisplayUnits turns the redline into 9. Under the present code no cast matches, so the maximum stays at 8 and a value of 8.5 lies above the top of the chart. Under the new code RangeOfType gives 0 to 9, SetRng3 receives 9, and since 8 is below 9 the maximum becomes 9. A trend whose maximum is 12 keeps it and gains only the band edge.

Take next a multi-bar gauge with several air/fuel lines, where the run's air/fuel channel ranges from 10 to 20. Today its limits stay as they were drawn. With the change the maximum becomes 20 and the minimum 10, exactly what a bar gauge gets. If one of those lines is switched to a vehicle speed channel that the run holds, ScaleType returns nothing and the next range update leaves the scale as it stands.

Redrawing needs some care. A trend draws itself whole each time, and the ranges are probably applied again whenever the run is set up anew. HasBandedRange therefore checks first whether a multi-bar or trend gauge already has the scale, and the setters are skipped if it does. When the scale does change, up to three setters run, and each may draw. I accept that, because it happens only on a real change. The bar gauge does not go through this check, so it receives the same setter calls as before.

Scales set by hand remain protected. GaugeScale already reads the limits and band edges of both controls, so NoteScaleEdit already marks a multi-bar or trend record when the operator edits its scale. Until now that mark made no difference in the range update for these kinds, because the update never reached them. It now decides whether the run may set the scale, and it is tested before anything else is worked out.

One limit follows from the signature of NoteScaleEdit. It receives a single ChannelId from before the edit, so giving a line another channel does not clear the mark. Clearing it would need the old LineIds, and the callers in GaugeProperties.cpp pass only the one channel. The effect is on the safe side, since a scale the operator chose is kept, and I state it in the comment above that function.

The test for whether a kind has lines stands in UpdateGaugeTitle today, and ScaleType needs the same one. I give it a name, HasLines, and use it in both places, so that titles and scales cannot disagree about which records use LineIds. The comment at the top of the file also gains the rule about lines that agree on a channel type.

Tests should pin down a trend and a multi-bar gauge for each of the three types, including vehicle speed with speedReady false and then true. They should also cover a gauge with mixed lines, one whose other lines have no channel in the run, and one with ScaleByHand set. A second ApplyChannelRanges call on an unchanged trend should leave Draws at its previous count. The existing checks on round and bar gauges should hold unchanged, because those kinds get the same values in the same order.

@@ -2,7 +2,8 @@
  * Carries the make-run gauges between the run's internal values and what the operator sees: units,
  * titles, scales and fonts. Titles flow from the panel loops to one gauge, then through the line
  * and title composers, and are written back to whichever widget the cast finds. Scales are worked
- * out from a copy of the run already turned into display units. The ScaleByHand mark links two
+ * out from a copy of the run already turned into display units; a multi-bar or trend gauge gets one
+ * from the run only while its lines agree on the channel type. The ScaleByHand mark links two
  * parts: the scale comparison sets or clears it after an edit, and the range update leaves marked
  * gauges alone. Nothing is remembered between calls, so the panel, run and units are passed in
  * each time.
@@ -45,6 +46,25 @@
   if (unitType == 0) return {};
   const TUnit* u = UnitOf(units, unitType);
   return u ? u->shortName : std::string();
+}
+
+// Multi-bars and trends show several channels, kept in LineIds; ChannelId does not describe them.
+bool HasLines(const gaugeedit::GAUGE_INFO& rec) {
+  return gaugeedit::IsMultiBarKind(rec.Kind) || rec.Kind == gaugeedit::gkTrend;
+}
+
+// The channel type that sets the gauge's scale. Lines share one scale, so they must agree on the
+// type: a single line of another type gives none. Lines whose channel the run lacks have no say.
+std::optional<ChannelId> ScaleType(const TMakeRun& run, const gaugeedit::GAUGE_INFO& rec) {
+  if (!HasLines(rec)) return ChannelType::Of(rec.ChannelId);
+  std::optional<ChannelId> type;
+  for (const ChannelId id : rec.LineIds) {
+    if (!ChannelOf(run, id)) continue;
+    const ChannelId t = ChannelType::Of(id);
+    if (type && *type != t) return std::nullopt;
+    type = t;
+  }
+  return type;
 }
 
 // Leading and trailing blanks and control characters off.
@@ -116,6 +136,40 @@
   }
 }
 
+namespace {
+
+// The limits the run gives a channel type, as the gauges show them.
+struct TChannelRange {
+  double Min = 0.0;
+  double Max = 0.0;
+};
+
+// Channels other than engine speed, vehicle speed and air/fuel have no range to take from the run;
+// vehicle speed has none until speedReady, air/fuel none while the run lacks the channel.
+std::optional<TChannelRange> RangeOfType(const TMakeRun& run, const TUnitList& units, ChannelId type,
+                                         bool speedReady) {
+  TChannelRange range;
+  if (type == ChannelType::AirFuel) {
+    // The air/fuel limits are read from the channel in the run itself, not from a converted copy.
+    const THWChannel* airFuel = ChannelOf(run, ChannelType::AirFuel);
+    if (!airFuel) return std::nullopt;
+    range.Min = airFuel->RangeMin();
+    range.Max = airFuel->RangeMax();
+    return range;
+  }
+  if (type != ChannelType::RPM && type != ChannelType::Speed) return std::nullopt;
+  if (type == ChannelType::Speed && !speedReady) return std::nullopt;
+  TMakeRun copy(run);
+  ConvertToDisplayUnits(copy, units);
+  // The lower of the two speed limits becomes the top: a maximum speed of 200 with tires rated 149
+  // gives 149.
+  const double speed = copy.maxSpeed <= copy.tireSpeedRating ? copy.maxSpeed : copy.tireSpeedRating;
+  range.Max = type == ChannelType::RPM ? copy.redline : speed;
+  return range;
+}
+
+}  // namespace
+
 void CheckPlugFiring(TMakeRun& run) {
   // Zero and negative values both count as not set; a positive one is kept.
   if (run.plugFiring <= 0) run.plugFiring = kDefaultPlugFiring;
@@ -159,7 +213,7 @@
                       const TGaugeTitleOptions& o) {
   const gaugeedit::GAUGE_INFO& rec = panel.Gauge(index);
   QWidget* c = panel.Control(index);
-  if (gaugeedit::IsMultiBarKind(rec.Kind) || rec.Kind == gaugeedit::gkTrend) {
+  if (HasLines(rec)) {
     // Every line's title at once: the gauge is set and started again once,
     // not once a line (a trend draws itself whole each time, and is drawn
     // with the next paint rather than in the caller's event).
@@ -257,41 +311,56 @@
   return -1;
 }
 
+namespace {
+
+// For the kinds with limits and band edges both: bars, multi-bars and trends.
+template <class G>
+void SetBandedRange(G& g, ChannelId type, const TChannelRange& range) {
+  if (type == ChannelType::AirFuel) {
+    g.SetMaxValue(range.Max);
+    g.SetMinValue(range.Min);
+    return;
+  }
+  g.SetRng3(range.Max);
+  // The maximum is only ever raised: with a redline shown as 9, a maximum of 8 becomes 9 while 12
+  // stays. For speed the maximum is left as it is.
+  if (type == ChannelType::RPM && g.MaximumValue() < g.Range3()) g.SetMaxValue(g.Range3());
+  g.SetMinValue(range.Min);
+}
+
+// True when SetBandedRange would leave the scale as it is.
+template <class G>
+bool HasBandedRange(const G& g, ChannelId type, const TChannelRange& range) {
+  if (g.MinimumValue() != range.Min) return false;
+  if (type == ChannelType::AirFuel) return g.MaximumValue() == range.Max;
+  return g.Range3() == range.Max && (type != ChannelType::RPM || g.MaximumValue() >= range.Max);
+}
+
+}  // namespace
+
 void ApplyChannelRange(TMakeRunPanel& panel, int index, const TMakeRun& run, const TUnitList& units, bool speedReady) {
   const gaugeedit::GAUGE_INFO& rec = panel.Gauge(index);
   QWidget* c = panel.Control(index);
-  const ChannelId t = ChannelType::Of(rec.ChannelId);
-  // A scale set by hand is never overwritten, and channels other than engine speed, vehicle speed
-  // and air/fuel have no range to take from the run.
-  if (!c || rec.ScaleByHand || (t != ChannelType::RPM && t != ChannelType::Speed && t != ChannelType::AirFuel)) return;
-  if (t == ChannelType::Speed && !speedReady) return;
-  TMakeRun copy(run);
-  ConvertToDisplayUnits(copy, units);
-  // The lower of the two limits becomes the top: a maximum speed of 200 with tires rated 149 gives
-  // 149.
-  const double s = copy.maxSpeed <= copy.tireSpeedRating ? copy.maxSpeed : copy.tireSpeedRating;
-  // The air/fuel limits are read from the channel in the run itself, not from the converted copy.
-  const THWChannel* airFuel = ChannelOf(run, ChannelType::AirFuel);
-  if (t == ChannelType::AirFuel && !airFuel) return;
-  const double top = t == ChannelType::RPM ? copy.redline : s;
+  // A scale set by hand is never overwritten.
+  if (!c || rec.ScaleByHand) return;
+  const std::optional<ChannelId> type = ScaleType(run, rec);
+  if (!type) return;
+  const std::optional<TChannelRange> range = RangeOfType(run, units, *type, speedReady);
+  if (!range) return;
   if (auto* g = qobject_cast<RGauge*>(c)) {
-    g->SetMaxValue(t == ChannelType::AirFuel ? airFuel->RangeMax() : top);
-    g->SetMinValue(t == ChannelType::AirFuel ? airFuel->RangeMin() : 0.0);
+    g->SetMaxValue(range->Max);
+    g->SetMinValue(range->Min);
   } else if (auto* b = qobject_cast<TQKBar*>(c)) {
-    if (t == ChannelType::AirFuel) {
-      b->SetMaxValue(airFuel->RangeMax());
-      b->SetMinValue(airFuel->RangeMin());
-    } else {
-      b->SetRng3(top);
-      // The maximum is only ever raised: with a redline of 9000, a maximum of 8000 becomes 9000
-      // while 12000 stays. For speed the maximum is left as it is.
-      if (t == ChannelType::RPM && b->MaximumValue() < b->Range3()) b->SetMaxValue(b->Range3());
-      b->SetMinValue(0.0);
-    }
+    SetBandedRange(*b, *type, *range);
+  } else if (auto* m = qobject_cast<TQKMultiBar*>(c)) {
+    // These two draw every line anew, so a scale already in place is not set again.
+    if (!HasBandedRange(*m, *type, *range)) SetBandedRange(*m, *type, *range);
+  } else if (auto* tr = qobject_cast<TQKTrend*>(c)) {
+    if (!HasBandedRange(*tr, *type, *range)) SetBandedRange(*tr, *type, *range);
   } else if (auto* d = qobject_cast<TQKLiquidIndicator*>(c)) {
-    t == ChannelType::AirFuel ? d->SetMinValue(airFuel->RangeMin()) : d->SetRng3(top);
+    *type == ChannelType::AirFuel ? d->SetMinValue(range->Min) : d->SetRng3(range->Max);
   } else if (auto* l = qobject_cast<TQKLED*>(c)) {
-    t == ChannelType::AirFuel ? l->SetMinValue(airFuel->RangeMin()) : l->SetRng3(top);
+    *type == ChannelType::AirFuel ? l->SetMinValue(range->Min) : l->SetRng3(range->Max);
   }
 }
 
@@ -326,7 +395,8 @@
 // scaleBefore must come from GaugeScale on the same control before the edit. A changed scale wins
 // over a changed channel: {0, 8000} turned into {0, 9000} marks the record even if the channel was
 // switched as well. A new channel with the scale untouched clears the mark, so the channel's range
-// can apply again; with neither changed the mark stays.
+// can apply again; with neither changed the mark stays. Multi-bars and trends keep their channels in
+// LineIds, so giving one of their lines another channel does not clear the mark.
 void NoteScaleEdit(gaugeedit::GAUGE_INFO& record, ChannelId channelBefore, const std::vector<double>& scaleBefore,
                    QWidget* control) {
   if (GaugeScale(control) != scaleBefore)
